The request tests leave some edges of a request's limits unchecked. Please cover these four:

- a retry whose second answer is a different error from the first
- a retry that starts late and is then never answered, which must still end within the one deadline of the run
- a request cancelled before its first run, which must not reach the server
- a text answer one byte above the size cap, which must be dropped

A small slip at any of these would go unnoticed today. The existing checks stay as they are, and the request code itself should not change.

The request class promises limits for one run: a single retry, one deadline for connection, redirects, answer and retry together, a size cap on text answers, and a cancel that also ends any later run before it starts. The tests should hold each promise at the point where a small mistake would break it. Four such points are missing. They share one purpose, so I handle them together and leave the request code alone.

The first gap is in the table of retry scripts. Its one script with two failures is 500, 500, 200, and there both failures carry the same code. If the request kept the code of its first try, the expected 500 would still match, and only the text would tell the tries apart. I add the script 500, 404, which expects `BadStatus`, code 404, two requests and the text "answer 2". With the present table, a code left over from the first try passes; with the new row, the leftover 500 fails against 404. Both replies of the new script are used, so the comment saying that the third and fourth scripts leave replies unused stays true as long as the row goes last.

The second gap is the deadline across a retry. The wrong behaviour to guard against is a fresh allowance for the second try, and only elapsed time can reveal that. In the new test the first answer is a 500 delayed by 900 ms, the second request is read but never answered, and `responseDeadlineMs` is 1500. With one shared deadline the run ends at about 1500 ms. With a fresh deadline for each try it would take at least 2400 ms. The upper bound of 2200 ms lies between the two, and the lower bound of 1450 ms shows that the deadline ended the run and not some early failure.

I choose those numbers with slow machines in mind. The first try has 600 ms to spare before the deadline, which should be enough for setting up the transfer and for the second request to arrive. The upper bound leaves another 700 ms for a late wake-up. Shorter times would make the test faster, but a busy machine could then push the first answer past the deadline, and no retry would be seen. The test therefore also checks `hasRetried` and the two received requests, so that it cannot pass on a timeout of the first try alone. The final status is `NetworkFailure` without a code, since the 500 belongs to the earlier try.

The third gap is a cancel that comes before any run. The end of the present cancel test expects the server to have seen one request, because that request had already connected. A request whose very first run comes after `cancel()` is a different starting state: no transfer exists yet to be ended. The new test expects `EarlyTermination`, no code, an empty request list on the server and no connectivity state in `mRequests`. I give the server a 200 answer, so a request that ignored the cancel would succeed and fail the test plainly instead of hanging.

For that test I only require that the success callback does not run. The failure callback probably runs as it does for other endings, but this case is about not connecting, and I prefer not to tie it to more than that. I also use the plain request and not the retrying one, because whether a cancelled run consults the retry rule is a separate question.

The fourth gap is the size cap. The present lines check that `kept.text` has a length of 1000, and that alone does not show where the cap stops. An answer of 1001 bytes with `maxResponseBytes` at 1000 settles it: the new lines expect `BadStatus` with neither code nor text. If the comparison let one extra byte through, the 1000-byte check would still pass, while the new one would receive a success and fail.

I keep this last check beside the 1000-byte one, so both sides of the cap can be read together. It gets its own request object, so nothing depends on reusing one that has already finished. I do not check the log wording for the smaller cap, because the status and the absent text already settle the outcome. The two new tests stand alone: the deadline case needs its own time bounds, and the early cancel needs a server that answers, whereas the present cancel test sets its server to stall.

@@ -103,7 +103,9 @@
                            Case { { 503, 200 }, true, Status::Success, 200, 2, "answer 2" },
                            Case { { 500, 500, 200 }, true, Status::BadStatus, 500, 2, "answer 2" },
                            Case { { 404, 200 }, false, Status::BadStatus, 404, 1, "answer 1" },
-                           Case { { 200 }, true, Status::Success, 200, 1, "answer 1" } })
+                           Case { { 200 }, true, Status::Success, 200, 1, "answer 1" },
+                           // Two different failures: the second one is the outcome.
+                           Case { { 500, 404 }, true, Status::BadStatus, 404, 2, "answer 2" } })
     {
         // A server for each case, as the third and fourth scripts leave replies unused.
         QRVLoopbackHttpServer server;
@@ -289,6 +291,30 @@
     }
 }
 
+TEST_F (RequestAnswer, ARetryGetsOnlyTheTimeThatTheFirstTryLeft)
+{
+    auto lateFailure = reply (500, "late failure");
+    lateFailure.delayMs = 900;
+    auto stall = reply (200);
+    stall.stall = true;
+    mServer.queueReplies ({ lateFailure, stall });
+    auto request = makeRequest (true);
+    request->responseDeadlineMs = 1500;
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto response = request->processBlocking();
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_EQ (response.status, Status::NetworkFailure);
+    EXPECT_FALSE (response.code.has_value());
+    // Both tries took place, so it was the second one that the deadline ended.
+    EXPECT_TRUE (request->hasRetried);
+    EXPECT_EQ (mServer.getRequests().size(), 2u);
+    // A deadline of its own for the second try would end the run after 2400 ms at the earliest.
+    EXPECT_GE (elapsedMs, 1450.0);
+    EXPECT_LT (elapsedMs, 2200.0);
+}
+
 TEST_F (RequestAnswer, CancelEndsARequestAtOnceFromAnyThreadWithoutAReport)
 {
     mServer.setStalling (true);
@@ -320,6 +346,22 @@
     // Still the one request from before the cancel: the second run ended without reaching the
     // server.
     EXPECT_EQ (mServer.getRequests().size(), 1u);
+}
+
+TEST_F (RequestAnswer, ARequestCancelledBeforeItsFirstRunNeverConnects)
+{
+    // The server would answer at once, so a request that ignored the cancel would succeed.
+    mServer.setResponse (200, "not wanted");
+    auto request = makeRequest();
+    request->cancel();
+
+    const auto response = request->processBlocking();
+
+    EXPECT_EQ (response.status, Status::EarlyTermination);
+    EXPECT_FALSE (response.code.has_value());
+    EXPECT_FALSE (mCallbacks.contains ("success"));
+    EXPECT_TRUE (mServer.getRequests().empty());
+    EXPECT_FALSE (mRequests.connectionStatusInitialized());
 }
 
 TEST_F (RequestAnswer, RedirectsStayOnTheOriginOfTheFirstAddress)
@@ -415,6 +457,17 @@
     EXPECT_EQ (kept.status, Status::Success);
     ASSERT_TRUE (kept.text.has_value());
     EXPECT_EQ (kept.text->length(), 1000);
+
+    // One byte above the cap is dropped.
+    auto aboveCap = reply (200);
+    aboveCap.generatedBodyBytes = 1001;
+    mServer.queueReplies ({ aboveCap });
+    auto cappedRequest = makeRequest();
+    cappedRequest->maxResponseBytes = 1000;
+    const auto dropped = cappedRequest->processBlocking();
+    EXPECT_EQ (dropped.status, Status::BadStatus);
+    EXPECT_FALSE (dropped.code.has_value());
+    EXPECT_FALSE (dropped.text.has_value());
 }
 
 TEST_F (RequestAnswer, ADebugLogGetsTheFullFailureReportWithSecretsFiltered)
